Hovering over the verification table shows nothing today, in the cells or in the column headers. The headers are bare titles, so a reader cannot tell which file fields and units the numbers come from, which profile tag made the prediction, or which L*a*b* component causes a large difference. Add hover text to the column headers and to every cell except those in the patch name column. It should name the device channels, give the signed predicted-minus-measured differences, state the ΔE statistics, and mark the worst patches. A table without results shows no header hover text. Displayed text, sorting and alignment stay unchanged.

The model already holds everything the hover text needs, because setResults() stores the whole set and report in set_ and report_. What is missing is an answer for Qt::ToolTipRole. In data() the opening guard accepts only Qt::DisplayRole, Qt::UserRole and Qt::TextAlignmentRole, so a tooltip request returns an empty variant. In headerData() anything that is not a horizontal display request goes to QAbstractTableModel::headerData, which has no tooltip to offer for a section.

That matters because the titles in kHeaders are fixed strings such as "Device" and "Measured L*". They cannot say whether the device values are percentages or 0..255, or whether the measurements come from LAB or XYZ fields. MeasurementSet carries deviceFields, deviceUnits, measuredFields and measuredUnits, and VerificationReport carries tag, relative, the two ErrorStatistics and the worst indices. I can turn these directly into text without any new calculation on the engine side.

I prefer tooltips to longer titles or extra columns. Longer titles would widen a table that already has ten columns, and new columns would change the Column enum, which the header declares and other code may use. Qt::ToolTipRole is the standard role for this, and item views request it by themselves when the pointer rests on a cell or a header. The dialog probably puts a sorting proxy between the model and the view. Such a proxy normally forwards the role with the mapped index, but that is worth checking by hand.

I put the text in two free functions in an unnamed namespace, one for cells and one for headers, because the class declaration cannot gain members here. Both receive the set and the report as arguments. In data() the tooltip branch comes right after the alignment branch and before the switch on column. This way the code that formats display values and produces sort numbers never sees the new role, and I do not need a tooltip check inside each case. The order matters: if only the guard were relaxed, a tooltip request would continue into the switch, which is meant for display and sorting.

For the cells, the useful question is where a difference comes from. A ΔE is a single magnitude, so it hides both direction and component. The two difference columns therefore list ΔL*, Δa* and Δb* as predicted minus measured, each with an explicit sign and three decimals. A measured or predicted cell shows only its own component. Measured L* and predicted L* must give the same line, and since the six columns run through L*, a*, b* twice in a row, the offset from MeasuredL modulo 3 selects the component for both groups.

Take a patch measured at L*a*b* 50, 10, -5 and predicted at 51.2, 10, -5.5. At present a tooltip request on its ΔE76 cell fails the guard and returns an empty variant. With the new branch it returns three lines: "ΔL* +1.200", "Δa* +0.000" and "Δb* -0.500". The reader sees at once that the prediction is too light and slightly too blue. Hovering over either L* cell of the same row gives only "ΔL* +1.200".

The device cell puts the field name before each number. An RGB patch with values 100, 50 and 0 gives "RGB_R 100", "RGB_G 50" and "RGB_B 0" on separate lines. The loop stops at the shorter of the device values and the field names. The reader of the measurement file probably always makes them equally long, but an index past either vector would be undefined behaviour. The ΔE00 cell also adds a line such as "No. 2 of the 10 largest ΔE00" when the row is in report.worst. That vector is ordered by ΔE00, so the line does not belong in the ΔE76 column. The patch name column has nothing to add and returns an empty string, which views treat as no tooltip.

The header text depends on the loaded results, so an empty report needs care. The dialog clears the table by passing an empty set and an empty report, and without a check the headers would then show empty parentheses and zero statistics. headerData() therefore returns an empty variant for tooltips while report_.patches is empty. Once there are results, the device header reads for example "Device values RGB_R, RGB_G, RGB_B (percent)", and a predicted header names the tag and says whether the comparison is media-relative or absolute. Vertical headers still go to the base class.

I join field names and the tag by concatenation instead of passing them through QString::arg. A gray device field may have a free suffix taken from the file, and a percent sign followed by a digit in it could be taken for a placeholder by a later arg call. The statistics line does use arg, because its inputs are a fixed method name and three numbers. The search through report.worst is linear, but it runs only when a ΔE cell is asked for its tooltip, so it needs no lookup table.

A test should fill the model with a small hand-made set and report, and check the tooltip of a device cell, an L* pair, a ΔE76 cell and a ΔE00 cell both inside and outside the worst list. It should also check that the patch name cell gives empty text, that a header tooltip contains the field names and units, and that header tooltips are empty after the results are cleared. Comparing the display, sort and alignment values of the same cells would confirm that the new role leaves them alone.

@@ -1,9 +1,89 @@
-// The verification dialog's patch table.
+// The verification dialog's patch table. Tooltips tell where the numbers come from and which
+// L*a*b* component a difference lies in.
 #include "window/analyses/VerificationModel.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// "ΔL* +0.420": predicted minus measured, for component 0 (L*), 1 (a*) or 2 (b*).
+QString componentDifference(const MeasuredPatch& patch, const PatchVerification& result, int component)
+{
+    static const char* const kNames[3] = {"\u0394L*", "\u0394a*", "\u0394b*"};
+    return QString::fromUtf8(kNames[component])
+           + QString::asprintf(" %+.3f", result.predicted[component] - patch.lab[component]);
+}
+
+// Empty for the patch name column.
+QString cellToolTip(const MeasurementSet& set, const VerificationReport& report, std::size_t row, int column)
+{
+    const MeasuredPatch& patch = set.patches[row];
+    const PatchVerification& result = report.patches[row];
+    // The measured and the predicted columns both run L*, a*, b*.
+    if (column >= VerificationModel::MeasuredL && column <= VerificationModel::PredictedB)
+        return componentDifference(patch, result, (column - VerificationModel::MeasuredL) % 3);
+    QStringList lines;
+    if (column == VerificationModel::Device) {
+        for (std::size_t i = 0; i < patch.device.size() && i < set.deviceFields.size(); ++i)
+            lines << QString::fromStdString(set.deviceFields[i]) + QLatin1Char(' ')
+                         + QString::number(patch.device[i], 'g', 6);
+    } else if (column >= VerificationModel::DE00) {
+        for (int component = 0; component < 3; ++component)
+            lines << componentDifference(patch, result, component);
+        // The worst list is ordered by ΔE00, so only that column gives the place in it.
+        const auto place = std::find(report.worst.begin(), report.worst.end(), row);
+        if (column == VerificationModel::DE00 && place != report.worst.end())
+            lines << QStringLiteral("No. %1 of the %2 largest \u0394E00")
+                         .arg(int(place - report.worst.begin()) + 1)
+                         .arg(int(report.worst.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "RGB_R, RGB_G, RGB_B (percent)"
+QString fieldsText(const std::vector<std::string>& fields, const std::string& units)
+{
+    QStringList names;
+    for (const std::string& field : fields)
+        names << QString::fromStdString(field);
+    return names.join(QLatin1String(", ")) + QLatin1String(" (") + QString::fromStdString(units) + QLatin1Char(')');
+}
+
+QString statisticsText(const char* method, const ErrorStatistics& stats)
+{
+    return QStringLiteral("%1: mean %2, 95th percentile %3, maximum %4")
+        .arg(QLatin1String(method)).arg(stats.mean, 0, 'f', 3).arg(stats.p95, 0, 'f', 3).arg(stats.max, 0, 'f', 3);
+}
+
+QString headerToolTip(const MeasurementSet& set, const VerificationReport& report, int section)
+{
+    switch (section) {
+    case VerificationModel::Id:
+        return QStringLiteral("SAMPLE_ID, or the row number where the file has none");
+    case VerificationModel::Device:
+        return QLatin1String("Device values ") + fieldsText(set.deviceFields, set.deviceUnits);
+    case VerificationModel::MeasuredL:
+    case VerificationModel::MeasuredA:
+    case VerificationModel::MeasuredB:
+        return QLatin1String("Measured at D50, from ") + fieldsText(set.measuredFields, set.measuredUnits);
+    case VerificationModel::PredictedL:
+    case VerificationModel::PredictedA:
+    case VerificationModel::PredictedB:
+        return QLatin1String("Predicted at D50 through ") + QString::fromStdString(report.tag)
+               + QLatin1String(report.relative ? ", media-relative" : ", absolute");
+    case VerificationModel::DE00:
+        return statisticsText("CIEDE2000", report.de00);
+    case VerificationModel::DE76:
+        return statisticsText("CIE76", report.de76);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // A full reset, since the row count changes. Rows are counted from report_.patches, while data()
 // also reads set_.patches at the same index.
@@ -25,15 +105,18 @@
 
 QVariant VerificationModel::data(const QModelIndex& index, int role) const
 {
-    // Roles other than display, UserRole (sort values) and alignment return an empty variant.
+    // Roles other than display, UserRole (sort values), alignment and tooltip return an empty variant.
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::UserRole
-                                                          && role != Qt::TextAlignmentRole))
+                                                          && role != Qt::TextAlignmentRole
+                                                          && role != Qt::ToolTipRole))
         return {};
     const MeasuredPatch& patch = set_.patches[std::size_t(index.row())];
     const PatchVerification& result = report_.patches[std::size_t(index.row())];
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return column <= Device ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(set_, report_, std::size_t(index.row()), column);
     double value = 0;
     switch (column) {
     case Id:
@@ -79,8 +162,11 @@
 
 QVariant VerificationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The header tooltips describe the loaded results, so an empty table has none.
+    if (role == Qt::ToolTipRole)
+        return report_.patches.empty() ? QVariant() : QVariant(headerToolTip(set_, report_, section));
     static const char* const kHeaders[Columns] = {"Patch",         "Device",        "Measured L*",  "Measured a*",
                                                   "Measured b*",   "Predicted L*",  "Predicted a*", "Predicted b*",
                                                   "\u0394E00",     "\u0394E76"};
